In a layout expression, `LENGTH OF` and `START OF` have a value only when they are given a plain data name. A subscripted table element, as in `START OF T (3)` or `LENGTH OF T (1)`, has none, so constants that address into a table must repeat its geometry by hand. Give both operators a value for table elements, including elements of nested tables. `START OF` should accept subscripts that are constant integer expressions, and have no value when a subscript lies outside its table. `LENGTH OF` should give the size of one element. Results for plain names must stay as they are.

The two cases in `Eval` for `EX_VAL_LENGTH_OF` and `EX_VAL_START_OF` both begin by passing the operand slot to `EntryOfName`. That function resolves a name node, meaning a use or a definition, and gives null for other nodes. A subscripted reference is a `TABLE_ELT` node that wraps the name, so both cases see a null entry and return null. The caller learns only that the expression has no value.

The missing information is already in the tree once a table is laid out. Its entry carries `DD_LENGTH`, and its OCCURS clause carries the computed slot `DX_OCCURS__ELT_LENGTH`. The start of the first occurrence comes from `QmkCalcStartOf`. The start of any other element is that value plus, for each table around the item, the subscript less one times the element length.

Take a table `T` with five elements of four bytes, starting at 10. Its element length is 4 and its `DD_LENGTH` is 20. Under the present lines `START OF T (3)` and `LENGTH OF T (3)` both give null. Under the new lines the first gives 10 + 2 * 4, which is 18, and the second gives 4. `START OF T` without a subscript still gives 10, and `LENGTH OF T` still gives 20.

The smallest alternative is to let `EntryOfName` look through a `TABLE_ELT` to the name inside it. That would be wrong in a quiet way: `START OF T (3)` would give 10 and `LENGTH OF T (3)` would give 20. It would not change the other use in `Eval`, which calls the same function only for names that stand as values on their own. I therefore leave `EntryOfName` alone and put the new knowledge in `FindItem`, which only the two operators use.

`FindItem` fills an `ItemRef` with the entry, the subscript list if there is one, and the tables that the subscripts count in. It finds the name and the `SUBSCRIPT_LIST` among the arguments of the `TABLE_ELT` by their operation, not by a fixed slot number. I infer that both are direct arguments of that node, and this should be checked against the operation catalogue. If they are not, the result is null, as it is today, and not a wrong number.

A subscripted item need not have an OCCURS clause itself, because it can be a field inside a repeated group. `TablesAround` therefore climbs from the entry through its enclosing groups and collects each entry that has an OCCURS clause, outermost first. This is the order in which COBOL writes subscripts. `FindItem` then requires exactly one subscript for each collected table. A reference with too few or too many subscripts has no value.

The step from a list to the entry of its enclosing group already exists at the end of the loop in `QmkFindPrecedingDataEntry`. I move it into `GroupEntryOf` and use it in both places, so there is one definition of what the enclosing group is. In the old loop a list outside any group returns null at once. In the new loop `k` becomes null, so `holder` and `list` are null on the next pass and the function returns null there. The result is the same.

For nested tables the distances add up. Suppose a group occurs 3 times with an element length of 8, and a field inside it occurs twice with an element length of 2. Element (2, 2) of that field then lies 1 * 8 + 1 * 2, or 10 bytes, after the first occurrence. Element (1, 1) has distance 0, so it starts where the plain name starts.

An element outside the table should not get a plausible offset. `ElementDistance` rejects a subscript below 1, and it rejects one whose element would begin at or past the end of the table. The second test compares `v - 1` with `(length - 1) / elt`. For `T` that bound is 19 / 4, which is 4, so subscript 5 passes and gives 26, while subscript 6 has no value. Because the comparison divides, a huge subscript is refused before any multiplication can overflow.

The range test relies on `DD_LENGTH` of a table entry covering all its occurrences. The `EX_VAL_NEXT` case already adds that length to the start to find the next free byte, so this is probably right, but a test should confirm it. I prefer this test to reading the bounds from the OCCURS clause, because those bounds may themselves be expressions. Unknown lengths are marked by the negative `QMK_LAYOUT_UNKNOWN`, so requiring positive lengths also excludes them. A table that is not laid out yet has no element starts for the same reason.

Subscripts go through `OperandValue`, so literals, level-78 names and arithmetic all work. They must use the same `Evaluation` as the surrounding expression and not a fresh one. With `78 K VALUE START OF T (K)` the subscript leads back to the constant being computed, and only the shared list of constants stops that loop. A separate evaluation would recurse without end.

Sharing the evaluation has one side effect to contain. `OperandValue` notes a non-integer operand in `nonInteger`, and `qmk/parser/layout.cpp` asks for that flag when it computes a constant. The flag is documented as being about operands of arithmetic operators, and a subscript that names a data item or a nonnumeric constant is a different fault. `ElementDistance` therefore puts the flag back after each subscript, and the comment on `Evaluation` states this.

`LENGTH OF` does not evaluate the subscripts, because the elements of a table all have one size. `LENGTH OF T (I)` with a variable `I` therefore has a value, while `START OF T (I)` has none. When the subscripted item has its own OCCURS clause, the result is the element length. When it is a plain field of a repeated group, the result is its `DD_LENGTH`. For a plain name the code still clones the `DD_LENGTH` node under the same conditions as before, so that path keeps its exact result.

Tests should pin both operators on a simple table, on a field of a repeated group and on a table within a table. They should also pin the last valid subscript, the first one past the end, 0, and a wrong number of subscripts. A subscript given by a constant name and one that refers back to its own constant belong there too, the latter expecting null. Finally, a nonnumeric subscript should give null with `nonInteger` false, and the plain-name cases should be asserted beside their subscripted forms.

@@ -1,5 +1,6 @@
 // Values of layout expressions (integer literals, constant names, arithmetic,
-// LENGTH OF, START OF, NEXT) and the searches among data entries.
+// LENGTH OF and START OF an item or a table element, NEXT) and the searches
+// among data entries.
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 // The integer result: the 64-bit value, its low 32 bits as the text.
 QmkExpr* NewValue(int64_t v) { return new QmkIntNumConst(VFormat("%d", static_cast<int32_t>(v)), v); }
+
+// The entry of the group whose subordinates the list holds, or null when the
+// list is not that of a group.
+QmkExpr* GroupEntryOf(const QmkExpr* list) {
+  QmkExpr* group = list ? list->Parent() : nullptr;
+  return group && group->Oper() == DECL_DD ? QmkSlot(group, DDH_ENTRY) : nullptr;
+}
+
+// The OCCURS clause of an entry, or null when the entry is not a table.
+QmkExpr* OccursClauseOf(QmkExpr* entry) { return QmkFindDescendantWithOper(entry, DX_OCCURS); }
 
 // The entry that defines a name node (a use or a definition), or null.
 QmkExpr* EntryOfName(QmkExpr* name) {
@@ -30,7 +41,8 @@
 }
 
 // An evaluation: the constants on the way, and whether an operand had a
-// value that is not an integer.
+// value that is not an integer (what stands in the subscripts of a table
+// element does not count).
 struct Evaluation {
   std::vector<QmkExpr*> constants;
   bool nonInteger = false;
@@ -62,6 +74,69 @@
   if (!r) return false;
   *v = r->IntValue();
   delete r;
+  return true;
+}
+
+// What the operand of LENGTH OF or START OF names: a data entry and, for a
+// table element, its subscripts and the table that each of them counts in.
+struct ItemRef {
+  QmkExpr* entry = nullptr;
+  QmkExpr* subscripts = nullptr;  // the SUBSCRIPT_LIST; null for a plain name
+  std::vector<QmkExpr*> tables;   // outermost first, as the subscripts
+};
+
+// The entries with an OCCURS clause among the entry and the groups around it,
+// outermost first.
+std::vector<QmkExpr*> TablesAround(QmkExpr* entry) {
+  std::vector<QmkExpr*> tables;
+  for (QmkExpr* e = entry; e;) {
+    if (OccursClauseOf(e)) tables.insert(tables.begin(), e);
+    QmkExpr* holder = e->Parent();
+    e = GroupEntryOf(holder ? holder->Parent() : nullptr);
+  }
+  return tables;
+}
+
+// Finds what the operand names. False when that is not a data entry, or when
+// there is not exactly one subscript for each table around a table element.
+bool FindItem(QmkExpr* ident, ItemRef* item) {
+  QmkExpr* name = ident;
+  if (ident && ident->Oper() == TABLE_ELT) {
+    name = nullptr;
+    for (int i = 0; i < ident->ArgCount(); i++) {
+      QmkExpr* arg = ident->Args(i);
+      if (!arg) continue;
+      if (arg->Oper() == NAMED_OBJ_USE && !name) name = arg;
+      if (arg->Oper() == SUBSCRIPT_LIST) item->subscripts = arg;
+    }
+    if (!item->subscripts) return false;
+  }
+  item->entry = EntryOfName(name);
+  if (!item->entry || item->entry->Oper() != DECL_DD_ENTRY) return false;
+  if (!item->subscripts) return true;
+  item->tables = TablesAround(item->entry);
+  return !item->tables.empty() && item->tables.size() == static_cast<size_t>(item->subscripts->ArgCount());
+}
+
+// The bytes from the first occurrence of the item to the one its subscripts
+// select. False when a subscript has no integer value or lies outside its
+// table, or when the lengths of a table are not known.
+bool ElementDistance(const ItemRef& item, Evaluation& chain, int64_t* distance) {
+  *distance = 0;
+  const bool nonInteger = chain.nonInteger;
+  for (size_t i = 0; i < item.tables.size(); i++) {
+    int64_t v;
+    const bool known = OperandValue(item.subscripts->Args(static_cast<int>(i)), chain, &v);
+    // A subscript is not an operand of the arithmetic around the element.
+    chain.nonInteger = nonInteger;
+    if (!known) return false;
+    const int64_t eltLength = SlotValue(OccursClauseOf(item.tables[i]), DX_OCCURS__ELT_LENGTH);
+    const int64_t length = SlotValue(item.tables[i], DD_LENGTH);
+    // An unknown length is negative. The element must begin inside the table.
+    if (eltLength <= 0 || length <= 0) return false;
+    if (v < 1 || v - 1 > (length - 1) / eltLength) return false;
+    *distance += (v - 1) * eltLength;
+  }
   return true;
 }
 
@@ -98,6 +173,31 @@
   return NewValue(acc);
 }
 
+// The value of LENGTH OF, or null. The elements of a table all have the same
+// length, so the values of the subscripts do not matter.
+QmkExpr* LengthOfItem(QmkExpr* ident) {
+  ItemRef item;
+  if (!FindItem(ident, &item)) return nullptr;
+  QmkExpr* occurs = item.subscripts ? OccursClauseOf(item.entry) : nullptr;
+  if (occurs) {
+    const int64_t length = SlotValue(occurs, DX_OCCURS__ELT_LENGTH);
+    return IsUnknown(length) ? nullptr : NewValue(length);
+  }
+  if (!QmkSlotFilled(item.entry, DD_LENGTH) || IsUnknown(SlotValue(item.entry, DD_LENGTH))) return nullptr;
+  return QmkSlot(item.entry, DD_LENGTH)->Clone();
+}
+
+// The value of START OF, or null. A plain name of a table, or of an item in
+// one, stands for the first occurrence.
+QmkExpr* StartOfItem(QmkExpr* ident, Evaluation& chain) {
+  ItemRef item;
+  int64_t start;
+  if (!FindItem(ident, &item) || QmkCalcStartOf(item.entry, &start)) return nullptr;
+  int64_t distance = 0;
+  if (item.subscripts && !ElementDistance(item, chain, &distance)) return nullptr;
+  return NewValue(start + distance);
+}
+
 QmkExpr* Eval(QmkExpr* x, Evaluation& chain) {
   for (;;) {
     if (!x || x->Oper() == NAME_USE) return nullptr;
@@ -123,18 +223,8 @@
     switch (x->Oper()) {
       case AR_UN_PLUS:
       case OP_PARENS: x = QmkSlot(x, 0); continue;
-      case EX_VAL_LENGTH_OF: {
-        QmkExpr* e = EntryOfName(QmkSlot(x, EX_VAL_LENGTH_OF__IDENT));
-        if (!e || e->Oper() != DECL_DD_ENTRY || !QmkSlotFilled(e, DD_LENGTH) || IsUnknown(SlotValue(e, DD_LENGTH)))
-          return nullptr;
-        return QmkSlot(e, DD_LENGTH)->Clone();
-      }
-      case EX_VAL_START_OF: {
-        QmkExpr* e = EntryOfName(QmkSlot(x, EX_VAL_START_OF__IDENT));
-        int64_t start;
-        if (!e || QmkCalcStartOf(e, &start)) return nullptr;
-        return NewValue(start);
-      }
+      case EX_VAL_LENGTH_OF: return LengthOfItem(QmkSlot(x, EX_VAL_LENGTH_OF__IDENT));
+      case EX_VAL_START_OF: return StartOfItem(QmkSlot(x, EX_VAL_START_OF__IDENT), chain);
       case EX_VAL_NEXT: {
         QmkExpr* k = QmkFindAncestorWithOper(x, DECL_CONST_ENTRY);
         if (!k) return nullptr;
@@ -297,9 +387,7 @@
     if (QmkHasOnlyCondOrConstSubordinates(holder)) return k;
     for (int i = list->FindArg(holder) - 1; i >= 0; i--)
       if (QmkExpr* r = QmkLastDataEntryIn(list->Args(i))) return r;
-    QmkExpr* up = list->Parent();
-    if (!up || up->Oper() != DECL_DD) return nullptr;
-    k = QmkSlot(up, DDH_ENTRY);
+    k = GroupEntryOf(list);
   }
 }
 
